The tests of `--verify-content` pin down its options only in part. No test checks that the number of jobs leaves the table unchanged, that a generous time limit lets a sound stage pass, or that the `--opt=VALUE` spelling works. The summary line of a failing run over a stage list is unchecked too, and so are job counts above 256 or with a fraction, a stage list that is not a number, and a time limit that is not a number. Cover these cases, so that a designer can trust the verdicts whatever options the run was given.

The verifier's verdict is only useful if it depends on the content and not on how the run was started. The end-to-end tests already check the four fixture stages thoroughly, but they do so with one set of options: `--jobs 8`. The other runs use the default job count, narrow the stage list, or set a time limit far too small for any play. Most of what the options promise is therefore exercised from one side only.

The job count is the most important gap. The first test expects a summary with "seed 1, 8 jobs", and nothing repeats the same folder with another count. If the random offsets of the perturbed trials came to depend on which worker runs them, the test with 8 jobs could still pass, while a machine with fewer cores might print different numbers. I want two runs over the same folder, one with 2 jobs and one with 8, whose rows must be equal column by column for stages 1 to 4.

I compare the rows through `Row` instead of comparing the whole output as text. The summary contains the job count, so the two outputs must differ there, and the text after the job count probably includes the elapsed time. `Row` picks out the eight columns of one stage, which is exactly what must not change. Before each comparison I assert that the row has eight columns, because two empty vectors would also be equal and would hide a missing row.

I use 2 as the smaller count, not 1. The summary for one worker might be worded in the singular, and I have no check or declaration that settles this. With 2 jobs the expected text follows directly from the text already pinned for 8: "1 of 4 stages pass; failing: 2, 3, 4 (seed 1, 2 jobs, ". The upper end of the range, 256, is valid, but starting that many processes in a test is not worth the load.

The time limit has the same one-sided coverage. With `--verify-time-limit 0.01` the test expects exit code 1, "0/10" and twelve messages about stopped plays. A program that stopped every play as soon as any limit was given, for example by misreading the unit, would satisfy all of that. A second run with 60 seconds closes this gap: stage 1 must exit with 0, show "PASS" and print no "took longer than" at all. A headless play has no reason to come near 60 seconds, since the run without the option already passes on the default limit.

The options documentation says that values are given as `--opt VALUE` or `--opt=VALUE`, but the verifier tests only ever use the first form. I add a run that gives the content folder, the stage list, the jobs and the time limit in the joined form and compares it with the spaced form of the same run. Stages 1 and 3 make a good pair here, because one passes and the other fails with a long verdict. The list `1,3` also contains a comma, so the joined value has to survive as a whole. Rows 2 and 4 must be absent, which shows that the stage list really took effect and was not silently dropped.

For the stage list test, the run with "1,3-3" checks which rows appear but not what the summary says. The last line is what a person reads first, and its total must count the selected stages, not the whole table. Stage 1 passes and stage 3 has no solution, so the line should begin "1 of 2 stages pass; failing: 3 (seed 1, ". Under the present checks a summary that still said "1 of 4" would go unnoticed.

The table of usage errors has room for the other side of its bounds. At present `--jobs 0` is the only job count it tries, although the message it expects gives a range from 1 to 256 and asks for a whole number. With `--jobs 257` the new case expects exit code 2 and the same message, and `--jobs 1.5` covers the word "whole". If the upper bound were lost, no present case would fail, but the case with 257 would.

For stage lists, "4-5" is a useful value because it straddles the end of the table. Stage 4 has a row, even though its document is missing, so only stage 5 is unknown and the message must read "no stage 5 in tables/stage.json". That separates a missing row, which is a usage error with exit code 2, from a missing document, which is a failed verdict. The value "two" checks that a word gets the "expected stage numbers" message.

A time limit of "soon" is a bad value, and bad values make the program exit with 2. I only look for the option's name on stderr in that case, since the exact wording of this message is not something I can derive. The name alone is a weak check, because the usage text goes to stderr as well and names the options, so the exit code carries the weight there.

These runs all start with the same three arguments: `--headless`, `--verify-content` and the scratch folder. The error loop already builds that vector by hand. I move this into a `Verify` member of the test fixture that appends the given options, and I use it for the existing runs over the same folder as well. The arguments that reach the program stay the same in those runs. A free function would have to take the folder every time, while the fixture already owns `dir_`. The joined-form run keeps calling `Linefuse` directly, because there the folder itself is part of the `=` argument.

The cost is a handful of extra child processes, and two of them verify the full folder. I accept that, since equality across job counts can only be shown by running the program twice. No existing expectation is loosened or dropped, and the comment at the top of the file should list the job count and the two spellings among the things that are covered.

@@ -1,6 +1,7 @@
 // `linefuse --headless --verify-content DIR` end to end: the program over a small content folder, its
-// table, its verdicts and exit codes, the stage filter, the time limit per play, and a frame count that
-// agrees with the single-stage run of the same stage against the real content server.
+// table, its verdicts and exit codes, the stage filter, the number of jobs, the time limit per play, both
+// spellings of option values, and a frame count that agrees with the single-stage run of the same stage
+// against the real content server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,11 +59,17 @@
 class ContentVerifierTest : public ::testing::Test {
   protected:
     void SetUp() override { verify_test::WriteFixture(dir_.Path()); }
+    // Verifies the fixture's content folder with further `options`.
+    lf::testing::ProgramResult Verify(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--headless", "--verify-content", dir_.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Linefuse(args);
+    }
     lf::testing::ScratchDir dir_;
 };
 
 TEST_F(ContentVerifierTest, EveryStageGetsAVerdictAndOneFailureFailsTheRun) {
-    const auto r = Linefuse({"--headless", "--verify-content", dir_.Path(), "--jobs", "8"});
+    const auto r = Verify({"--jobs", "8"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
 
     const auto sound = Row(r.Out, 1);
@@ -104,14 +111,16 @@
 }
 
 TEST_F(ContentVerifierTest, TheStageListLimitsTheRunAndUnknownStagesAreUsageErrors) {
-    auto r = Linefuse({"--headless", "--verify-content", dir_.Path(), "--verify-stages", "1,3-3"});
+    auto r = Verify({"--verify-stages", "1,3-3"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_EQ(Row(r.Out, 1).size(), 8u);
     EXPECT_EQ(Row(r.Out, 3).size(), 8u);
     EXPECT_TRUE(Row(r.Out, 2).empty()) << r.Out;
     EXPECT_TRUE(Row(r.Out, 4).empty()) << r.Out;
-
-    r = Linefuse({"--headless", "--verify-content", dir_.Path(), "--verify-stages", "1"});
+    // The summary counts the listed stages, not the whole table.
+    EXPECT_NE(r.Out.find("\n1 of 2 stages pass; failing: 3 (seed 1, "), std::string::npos) << r.Out;
+
+    r = Verify({"--verify-stages", "1"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("\nall 1 stages pass (seed 1, "), std::string::npos) << r.Out;
 
@@ -122,12 +131,15 @@
         {{"--verify-stages", "2-9"}, "no stage 5, 6, 7, 8, 9 in tables/stage.json"},
         {{"--verify-stages", "3,,4"}, "--verify-stages: expected stage numbers"},
         {{"--verify-stages", "5-2"}, "--verify-stages: expected stage numbers"},
+        {{"--verify-stages", "4-5"}, "no stage 5 in tables/stage.json"},
+        {{"--verify-stages", "two"}, "--verify-stages: expected stage numbers"},
         {{"--jobs", "0"}, "--jobs: expected a whole number from 1 to 256"},
+        {{"--jobs", "257"}, "--jobs: expected a whole number from 1 to 256"},
+        {{"--jobs", "1.5"}, "--jobs: expected a whole number from 1 to 256"},
+        {{"--verify-time-limit", "soon"}, "--verify-time-limit"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--verify-content", dir_.Path()};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        r = Linefuse(args);
+        r = Verify(c.Args);
         EXPECT_EQ(r.ExitCode, 2) << c.Args[1];
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
@@ -140,13 +152,49 @@
 }
 
 TEST_F(ContentVerifierTest, APlayPastTheTimeLimitFailsItsStageInsteadOfHangingTheRun) {
-    const auto r = Linefuse({"--headless", "--verify-content", dir_.Path(), "--verify-stages", "1",
-                             "--verify-time-limit", "0.01"});
+    const auto r = Verify({"--verify-stages", "1", "--verify-time-limit", "0.01"});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     const auto row = Row(r.Out, 1);
     ASSERT_EQ(row.size(), 8u) << r.Out;
     EXPECT_EQ(row[5], "0/10");
     EXPECT_EQ(Count(row[7], "took longer than 0.01 s and was stopped"), 12) << row[7];
+
+    // A limit that no play reaches stops nothing.
+    const auto ample = Verify({"--verify-stages", "1", "--verify-time-limit", "60"});
+    EXPECT_EQ(ample.ExitCode, 0) << ample.Out << ample.Err;
+    const auto passed = Row(ample.Out, 1);
+    ASSERT_EQ(passed.size(), 8u) << ample.Out;
+    EXPECT_EQ(passed[7], "PASS");
+    EXPECT_EQ(Count(ample.Out, "took longer than"), 0) << ample.Out;
+}
+
+TEST_F(ContentVerifierTest, TheNumberOfJobsDoesNotChangeTheTable) {
+    const auto two = Verify({"--jobs", "2"});
+    const auto eight = Verify({"--jobs", "8"});
+    EXPECT_EQ(two.ExitCode, 1) << two.Out << two.Err;
+    EXPECT_EQ(eight.ExitCode, 1) << eight.Out << eight.Err;
+    for (int stage = 1; stage <= 4; ++stage) {
+        const auto row = Row(two.Out, stage);
+        ASSERT_EQ(row.size(), 8u) << two.Out;
+        EXPECT_EQ(row, Row(eight.Out, stage)) << "stage " << stage;
+    }
+    EXPECT_NE(two.Out.find("\n1 of 4 stages pass; failing: 2, 3, 4 (seed 1, 2 jobs, "), std::string::npos)
+        << two.Out;
+}
+
+TEST_F(ContentVerifierTest, ValuesJoinedWithAnEqualsSignGiveTheSameRun) {
+    const auto spaced = Verify({"--verify-stages", "1,3", "--jobs", "2", "--verify-time-limit", "60"});
+    const auto joined = Linefuse({"--headless", "--verify-content=" + dir_.Path(), "--verify-stages=1,3",
+                                  "--jobs=2", "--verify-time-limit=60"});
+    EXPECT_EQ(spaced.ExitCode, 1) << spaced.Out << spaced.Err;
+    EXPECT_EQ(joined.ExitCode, 1) << joined.Out << joined.Err;
+    for (int stage : {1, 3}) {
+        const auto row = Row(joined.Out, stage);
+        ASSERT_EQ(row.size(), 8u) << joined.Out << joined.Err;
+        EXPECT_EQ(row, Row(spaced.Out, stage)) << "stage " << stage;
+    }
+    EXPECT_TRUE(Row(joined.Out, 2).empty()) << joined.Out;
+    EXPECT_TRUE(Row(joined.Out, 4).empty()) << joined.Out;
 }
 
 // Script frame 1 is the frame in which the board is built in both, so a designer's single-stage run and
